The setup of the host platform is harder to follow than it needs to be. `HOME` and `XDG_DATA_HOME` are each read from the environment with their own pointer checks. The parts of `Platform` that depend on `HostOptions` are built in three different ways: one through a helper, one inline in the initializer, and one assigned later in the constructor body. Please give the environment lookup one definition and build those parts in one consistent way, so that the constructor reads as a plain list. Data folders, the order of construction and the errors that callers see must stay the same.

There are two separate pieces of repetition here, and both concern how `HostOptions` becomes a `Platform`. The first is reading a folder from the environment. `homeFolder` calls `std::getenv("HOME")` and tests `home && *home`, while `userDataFolder` calls `std::getenv("XDG_DATA_HOME")` and tests `dataHome && *dataHome == '/'`. Both need the same basic answer, which is the path in a variable if there is one, and each gets it through raw pointers in its own spelling.

The second is the constructor. The bundle comes from `bundleAt(options.bundle)`, the defaults are a nested `SqliteDefaults::Options` written out inside the member initializer, and speech is assigned to `platform_.speech` in the body. A comment has to explain why speech is treated differently. Its reasons are that speech needs `*threads_` and is optional, but neither actually forces it into the body: `threads_` is already built when `platform_` is initialized, and an absent speech part is just an empty `std::optional`.

For the environment I want one function, `folderInEnvironment`, that returns an optional path and is empty when the variable is unset or empty. It must not check that the path is absolute, because the two callers differ there. `homeFolder` accepts any non-empty `HOME` today, even a relative one, whereas `XDG_DATA_HOME` must begin with a slash. So the shared part is only the lookup and the empty check, and the stricter condition stays in `userDataFolder`, where it belongs.

In `userDataFolder` the test for a leading slash becomes `dataHome->is_absolute()`. This code already depends on `getpwuid` and `getuid`, so it is POSIX only, and there a path is absolute exactly when its first character is a slash. The result is therefore the same, and the name of the call states the rule. The old comment says that only the first character is checked, so I have to reword it to talk about an absolute path.

Some values make this concrete. With `XDG_DATA_HOME` set to `/data`, the present code sees a leading slash, takes `/data` and appends `zelvora`, which gives `/data/zelvora`. The new code gets the path `/data` from the helper, finds it absolute and gives the same result. With `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/u`, the present code rejects the first character and gives `/home/u/.local/share/zelvora`. The new code gets a path that is not absolute and falls back to the same folder.

The empty string is the case where the two present tests look most different. An empty `XDG_DATA_HOME` fails today because its first character is the terminator and not a slash, and an empty `HOME` fails because `*home` is zero. With the helper both come back as an absent path. An empty `XDG_DATA_HOME` still leads to the home folder, and an empty `HOME` still leads to the password entry, or to `/` when there is no entry. I keep the single return expression in `userDataFolder`, so that the name `zelvora` is still written only once.

For the platform I want three functions with the same shape: `bundleFor`, `defaultsFor` and `speechFor`, each taking the `HostOptions`. `bundleAt` already shows that a small function which picks an implementation reads well here, so extending that pattern is better than inventing a new one. I considered leaving `bundleAt` with its optional path and only adding the other two. However, the defaults need both `dataFolder` and `log`, so passing the whole options is the natural signature for them, and having one exception among three would bring back the unevenness I am trying to remove. `speechFor` also takes an `Executors&`, because `hostSpeech` needs it.

The opposite approach would be to default the members and assign everything in the constructor body. That would be uniform too, but it gives up the designated initializers, which name each part next to its value and let the compiler check their order. Moving speech up into the initializer is the smaller step, and it leaves the constructor body empty.

Construction order matters because `hostSpeech` and `PlistBundle` can both throw an `Error`. Designated initializers are evaluated in member order, and `speech` is the last member of `Platform`, so it is still made after the defaults, the bundle and the URL session. If both the bundle folder and the sound file are bad, the caller still gets the bundle's error first. When speech throws, the constructor has not finished either before or after the change, so the destructor of `HostPlatform` does not run in either case, and the parts already built are released by their own destructors.

`threads_` has to exist before `speechFor` receives `*threads_`. It does, because it is declared before `platform_`, and the present initializer already relies on that when it copies `threads_` into `executors`. The comment above the constructor should keep this fact, since it now covers two uses, and drop the sentence about the body.

The existing tests should pass unchanged. If the data folder is not covered yet, a test should set `XDG_DATA_HOME` to `/data`, to `data` and to the empty string with a known `HOME`, and compare the results of `userDataFolder`. For the platform it is enough to check that `speech` is absent with default options, and that a missing bundle folder still throws an `Error` from the constructor.

@@ -20,6 +20,14 @@
 /// Work waits for the network and, rarely, for storage; it hardly computes.
 constexpr std::size_t kBackgroundThreads = 2;
 
+// The path in the environment variable `name`; absent when the variable is unset or empty. A
+// relative path is given as it stands: whether it will do is for the caller to say.
+std::optional<std::filesystem::path> folderInEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
 /// For programs that come without a bundle.
 class NoBundle final : public AppBundle {
  public:
@@ -38,29 +46,43 @@
   [[nodiscard]] std::string description() const override { return "no application bundle"; }
 };
 
+// The parts of the platform that depend on the options, one function for each.
+
 // Without a folder every lookup answers empty through NoBundle; with one, reading is left to
 // PlistBundle.
-std::shared_ptr<AppBundle> bundleAt(const std::optional<std::filesystem::path>& folder) {
-  if (!folder) return std::make_shared<NoBundle>();
-  return std::make_shared<PlistBundle>(*folder);
+std::shared_ptr<AppBundle> bundleFor(const HostOptions& options) {
+  if (!options.bundle) return std::make_shared<NoBundle>();
+  return std::make_shared<PlistBundle>(*options.bundle);
+}
+
+// One file in the data folder; the log gets the line about a damaged one.
+std::shared_ptr<UserDefaults> defaultsFor(const HostOptions& options) {
+  return std::make_shared<SqliteDefaults>(SqliteDefaults::Options{
+      .file = options.dataFolder / "defaults.sqlite", .log = options.log});
+}
+
+// Absent unless the options ask for speech; what hostSpeech throws goes to the caller.
+std::optional<SpeechPlatform> speechFor(const HostOptions& options, Executors& executors) {
+  if (!options.speech) return std::nullopt;
+  return hostSpeech(*options.speech, executors, options.log);
 }
 
 // HOME wins when set and non-empty; otherwise the password entry of the real user id; without that
 // entry "/" is used, so the result is never empty.
 std::filesystem::path homeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  if (const auto home = folderInEnvironment("HOME")) return *home;
   const passwd* user = ::getpwuid(::getuid());
   return user ? user->pw_dir : "/";
 }
 
 }  // namespace
 
-// Only the first character is checked: XDG_DATA_HOME="/data" gives /data/zelvora, while "data" or
-// an unset variable with HOME=/home/u gives /home/u/.local/share/zelvora.
+// Only an absolute path counts: XDG_DATA_HOME="/data" gives /data/zelvora, while "data" or an unset
+// variable with HOME=/home/u gives /home/u/.local/share/zelvora.
 std::filesystem::path HostOptions::userDataFolder() {
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
-  const bool isUsable = dataHome && *dataHome == '/';
-  return (isUsable ? std::filesystem::path(dataHome) : homeFolder() / ".local/share") / "zelvora";
+  const auto dataHome = folderInEnvironment("XDG_DATA_HOME");
+  const bool isUsable = dataHome && dataHome->is_absolute();
+  return (isUsable ? *dataHome : homeFolder() / ".local/share") / "zelvora";
 }
 
 // Hands the caller's executor back unchanged as main and the pool's executor as background; held
@@ -79,19 +101,17 @@
   WorkerPool pool_{kBackgroundThreads};
 };
 
-// threads_ is declared before platform_, so it exists when platform_ copies it; speech is set in
-// the body because it needs *threads_ and is optional.
+// threads_ is declared before platform_, so it exists when platform_ copies it and when speechFor
+// uses it. The parts are made in the order of Platform's members, speech last.
 HostPlatform::HostPlatform(asio::any_io_executor mainExecutor, const HostOptions& options)
     : threads_(std::make_shared<Threads>(std::move(mainExecutor))),
       platform_{.executors = threads_,
                 .clock = options.clock,
                 .log = options.log,
-                .defaults = std::make_shared<SqliteDefaults>(SqliteDefaults::Options{
-                    .file = options.dataFolder / "defaults.sqlite", .log = options.log}),
-                .bundle = bundleAt(options.bundle),
-                .urlSession = std::make_shared<CurlUrlSession>()} {
-  if (options.speech) platform_.speech = hostSpeech(*options.speech, *threads_, options.log);
-}
+                .defaults = defaultsFor(options),
+                .bundle = bundleFor(options),
+                .urlSession = std::make_shared<CurlUrlSession>(),
+                .speech = speechFor(options, *threads_)} {}
 
 HostPlatform::~HostPlatform() {
   DurableQueue::finishAll(kMaxDrainTime);
